toMono is only right for 8-bit and 16-bit PCM. Given 24-bit or 32-bit samples it raises no complaint, but it reads the two lowest bytes of each sample as if they were a 16-bit value, so a test measures low-order noise instead of the audio. Let it accept 24-bit and 32-bit little-endian signed integer PCM too, on the same [-1, 1) scale, so tests can check wider formats with the same level and frequency helpers. A width above 32 bits should give an empty result rather than meaningless numbers. Results for 8-bit and 16-bit input must stay as they are.

toMono computes bytesPerSample from bitsPerSample and steps through the block by frameSize, so its stride is already right for any whole-byte width. The decoding is what falls short. One branch handles a single byte, and the else branch takes every other width and combines sample[0] and sample[1] into an int16_t. For 24-bit and 32-bit PCM those are the two least significant bytes, and the bytes that carry most of the level and the sign are never read.

The failure is awkward because it is silent. The result has the expected number of samples and each value lies in the expected range, so a test that goes on to call rmsLevel or dominantFrequency gets a plausible number about the wrong signal. Take a 24-bit mono sample at half of full scale, with bytes 00 00 40. The present code sees two zero bytes and returns 0.0. A quiet 24-bit sample with bytes FF 7F 00 has the opposite problem: it is read as 32767 and returns almost 1.0, although its real value is about 0.0039.

I could add one branch per width to the if in the loop, but 24-bit needs manual sign extension, and each branch would carry its own divisor. Instead I place the bytes of a 16-, 24- or 32-bit sample at the top of a 32-bit word. The sign bit of the sample then falls on bit 31 whatever the width is, the cast to int32_t gives the right sign, and a single divisor of 2^31 serves the three widths. The 8-bit format stays apart because it is unsigned with 128 as silence, and its expression does not change.

With that, bytes 00 00 40 at 24 bits become the word 0x40000000, which divided by 2^31 is 0.5. Bytes FF 7F 00 become 0x007FFF00, which is about 0.0039. A 32-bit sample with bytes 00 00 00 C0 becomes 0xC0000000 and gives -0.5, where the present code returns 0.0.

The 16-bit results have to stay identical, because existing tests pass 16 and compare levels against thresholds. Moving a 16-bit value up by 16 bits multiplies it by 65536, and the divisor grows from 32768 by the same factor. A double holds each of these integers exactly and the division is by a power of two, so the quotient is the same value and not merely a close one. Bytes 00 C0 give -16384 / 32768.0 today and -1073741824 / 2147483648.0 afterwards, and both are -0.5.

The word has room for four bytes, so a wider sample would make the shift calculation wrap below zero. I return the empty vector when bitsPerSample is above 32, next to the check that already does so for a zero frameSize. This does change what 64-bit input returns, but today that input yields numbers made from two bytes out of eight, which no test can rightly depend on. An empty result makes rmsLevel return 0, so a check for audible sound fails instead of passing by accident.

One ambiguity remains by design: 32 bits can also mean float samples, and the two parameters cannot tell the formats apart. I treat 32-bit input as integer and say so in the comment on the decoding function. The byte order stays little-endian, as in the present 16-bit branch. The comment in signal.h mentions only 8-bit and 16-bit samples, so it should probably be widened separately; the signature stays the same.

A test should pin down one positive and one negative sample at 24 and at 32 bits, plus the most negative 24-bit value, 00 00 80, which must give exactly -1.0. A stereo 24-bit frame holding 0.5 and -0.5 should average to 0.0, which also confirms the channel offset. Repeating the half-scale values at 16 bits would guard the existing results, and a width of 64 should return an empty vector.

@@ -1,13 +1,32 @@
 /*
  * Numeric helpers for checking audio in tests. makeTone generates 16-bit sine samples, and toMono
- * turns interleaved 8- or 16-bit PCM bytes into mono doubles in [-1, 1). goertzelPower,
- * dominantFrequency, energy and rmsLevel then measure those samples.
+ * turns interleaved 8-, 16-, 24- or 32-bit integer PCM bytes into mono doubles in [-1, 1).
+ * goertzelPower, dominantFrequency, energy and rmsLevel then measure those samples.
  */
 #include "support/signal.h"
 
 #include <cmath>
 
 namespace velvox_test {
+
+namespace {
+
+// One PCM sample of one to four bytes as a double in [-1, 1). 8-bit PCM is unsigned with 128 as
+// silence; the wider samples are little-endian signed integers. 32-bit float samples cannot be
+// told apart from integers here and would come out wrong.
+double sampleValue(const unsigned char* sample, size_t bytesPerSample) {
+    if (bytesPerSample == 1) return (static_cast<int>(sample[0]) - 128) / 128.0;
+    // The bytes go to the top of a 32-bit word, with zeros below them. The sign bit then lands in
+    // bit 31 for every width, and full scale is always 2^31.
+    const size_t unusedBytes = 4 - bytesPerSample;
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytesPerSample; ++i) {
+        word |= static_cast<uint32_t>(sample[i]) << (8 * (unusedBytes + i));
+    }
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+}  // namespace
 
 std::vector<int16_t> makeTone(double frequency, double amplitude, unsigned int sampleRate, size_t sampleCount) {
     std::vector<int16_t> samples(sampleCount);
@@ -25,19 +44,15 @@
     // bitsPerSample below 8, or zero channels, gives frameSize 0 and an empty result instead of a
     // division by zero.
     if (frameSize == 0) return mono;
+    // sampleValue takes at most four bytes. Wider samples give an empty result too, so that a test
+    // does not go on to measure meaningless numbers.
+    if (bitsPerSample > 32) return mono;
     mono.reserve(bytes.size() / frameSize);
     // A trailing partial frame is dropped.
     for (size_t offset = 0; offset + frameSize <= bytes.size(); offset += frameSize) {
         double sum = 0.0;
         for (unsigned int channel = 0; channel < channels; ++channel) {
-            const unsigned char* sample = &bytes[offset + channel * bytesPerSample];
-            if (bytesPerSample == 1) {
-                // 8-bit PCM is unsigned with 128 as silence; the 16-bit branch reads little-endian
-                // signed samples.
-                sum += (static_cast<int>(sample[0]) - 128) / 128.0;
-            } else {
-                sum += static_cast<int16_t>(sample[0] | (sample[1] << 8)) / 32768.0;
-            }
+            sum += sampleValue(&bytes[offset + channel * bytesPerSample], bytesPerSample);
         }
         mono.push_back(sum / channels);
     }
